When `DocumentFromRegion` refuses the shape of a layer's region, `*why` always holds the same sentence, whether the region is empty, has an unsupported number of colour planes, has an unsupported bit depth, or needs more bytes than the platform can address. Whoever reads the message cannot tell what to change. The refusal should keep its present wording as the opening and then state which of these causes applies, with the offending dimensions, plane count or depth. `RegionBytes` must go on accepting and refusing the same shapes and returning the same counts.

`RegionBytes` makes two decisions and reports both through one number. It checks width, height, `colourPlanes` and `depth` in a single condition that returns 0, and later it returns 0 again when the byte count exceeds what a `size_t` holds. `DocumentFromRegion` sees only that 0, so all it can write to `*why` is that the region has no shape the bridge can carry. By then the cause is lost, although `RegionBytes` has just worked it out.

The causes call for different reactions. A region without area probably comes from a selection that misses the layer, an unsupported depth points at the image's precision, and an unsupported plane count points at the code that filled in the `RegionShape`. The message should therefore name the cause and include the values involved, because those are what a reader can compare with the image.

The smallest remedy would be to test the fields of `s` again inside the `bytes == 0` branch and choose a text there. I reject that because the rules would then exist twice, and a later change to the accepted depths could update one copy and leave the other giving a false explanation. Returning the cause from `RegionBytes` itself is not possible either. It is declared in the header as returning a `uint64_t`, and the drawable code uses that result directly as a buffer size.

So I move the checks and the arithmetic into a file-local function, `MeasureRegion`, which returns a `ShapeFault` and stores the count through a pointer. `RegionBytes` becomes a thin wrapper that returns only the count, and `DocumentFromRegion` calls `MeasureRegion` directly to get both. A second local function, `RefusalText`, turns the fault and the shape into the message. Everything new sits in an unnamed namespace, so the header needs no change.

The order of the checks now matters, since only the first fault is reported. I keep the order of the present condition, which is area, then colour planes, then depth, with the byte count last because it can only be computed from valid fields. A shape that is both empty and 32 bits deep is thus described as empty. One cause per message is enough, as any of them alone prevents the transfer.

Take a region of 0 x 50 pixels with three colour planes at 8 bits. Today `RegionBytes` gives 0 and `*why` becomes "the layer's region has no shape that the bridge can carry". With the new code `RegionBytes` still gives 0, and `*why` becomes "the layer's region has no shape that the bridge can carry: it has no area (0 x 50 pixels)". A 100 x 50 region with three colour planes at 32 bits gets exactly the same sentence as the empty one today, and in future it ends in "it has 32 bits per sample, not 8 or 16".

Accepted shapes must measure as before. The 100 x 50 RGB region with alpha at 16 bits still gives 40000, because the multiplication itself is untouched. The comparison with the `size_t` limit is only turned round: a count equal to the limit was accepted and still is, and a larger one still leads to 0. `MeasureRegion` sets its output to 0 before any check, so each refusing path gives `RegionBytes` the 0 that its callers rely on. In `DocumentFromRegion` the branch now depends on the fault instead of on the count, and the two agree, since a count is stored only when there is no fault.

I keep the old sentence as the opening of the new message, so code that looks for that wording inside the text still finds it. An exact comparison with the whole sentence would no longer match, and it remains to be checked that none exists. On a platform with a 64-bit `size_t` the byte-count fault cannot arise, but on a 32-bit one it can, and there the message gives the dimensions, because the size of the region is what the user can reduce. `std::to_string` is now used here, so I include `<string>` directly and do not lean on the header for it.

A test should pin down one refused shape per cause: zero width, two colour planes and a depth of 32. For each it should expect `false`, the old opening, and the offending value in `*why`. A shape with two faults at once would fix the order of the checks. The byte-count cause can be tested only in a 32-bit build, where 100000 x 100000 pixels with four planes at 16 bits come to 80000000000 bytes and are refused.

@@ -6,30 +6,68 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 namespace gimpbridge {
 
-// A result of 0 doubles as the refusal of a shape. A 100 x 50 RGB region with alpha at 16 bits
-// takes 100 * 50 * 4 * 2 = 40000 bytes.
-uint64_t RegionBytes(const RegionShape& s) {
-  if (s.width <= 0 || s.height <= 0 || (s.colourPlanes != 1 && s.colourPlanes != 3) ||
-      (s.depth != 8 && s.depth != 16))
-    return 0;
+namespace {
+
+// What keeps a region from being carried, in the order in which MeasureRegion looks for it.
+enum class ShapeFault { none, noArea, colourPlanes, depth, tooLarge };
+
+// The one judgement of a shape. *counted is the region's bytes, or 0 with any fault. A 100 x 50
+// RGB region with alpha at 16 bits takes 100 * 50 * 4 * 2 = 40000 bytes.
+ShapeFault MeasureRegion(const RegionShape& s, uint64_t* counted) {
+  *counted = 0;
+  if (s.width <= 0 || s.height <= 0) return ShapeFault::noArea;
+  if (s.colourPlanes != 1 && s.colourPlanes != 3) return ShapeFault::colourPlanes;
+  if (s.depth != 8 && s.depth != 16) return ShapeFault::depth;
   const uint64_t planes = static_cast<uint64_t>(s.colourPlanes + (s.alpha ? 1 : 0));
   // Each factor is below 2^20 (GIMP's largest side) or small: no overflow.
   const uint64_t bytes = static_cast<uint64_t>(s.width) * static_cast<uint64_t>(s.height) * planes *
                          static_cast<uint64_t>(s.depth / 8);
   // Callers pass the count on as a size_t, where a larger one would be cut short on a 32-bit
   // platform.
-  return bytes <= std::numeric_limits<size_t>::max() ? bytes : 0;
+  if (bytes > std::numeric_limits<size_t>::max()) return ShapeFault::tooLarge;
+  *counted = bytes;
+  return ShapeFault::none;
 }
 
-// The work is done on a local document, so *document changes only on success.
+// The refusal for the user: the general sentence, then the cause with the values at fault.
+std::string RefusalText(ShapeFault fault, const RegionShape& s) {
+  const std::string refusal = "the layer's region has no shape that the bridge can carry: ";
+  const std::string size = std::to_string(s.width) + " x " + std::to_string(s.height) + " pixels";
+  switch (fault) {
+    case ShapeFault::noArea:
+      return refusal + "it has no area (" + size + ")";
+    case ShapeFault::colourPlanes:
+      return refusal + "it has " + std::to_string(s.colourPlanes) + " colour planes, not 1 or 3";
+    case ShapeFault::depth:
+      return refusal + "it has " + std::to_string(s.depth) + " bits per sample, not 8 or 16";
+    case ShapeFault::none:  // not a refusal; callers ask only about a fault
+    case ShapeFault::tooLarge:
+      break;
+  }
+  return refusal + "its " + size + " take more bytes than this platform can address";
+}
+
+}  // namespace
+
+// A result of 0 doubles as the refusal of a shape; MeasureRegion tells the cause.
+uint64_t RegionBytes(const RegionShape& s) {
+  uint64_t bytes = 0;
+  MeasureRegion(s, &bytes);
+  return bytes;
+}
+
+// The work is done on a local document, so *document changes only on success. For a refused shape
+// *why names the first fault found.
 bool DocumentFromRegion(const RegionShape& s, const void* samples, imageio::Document* document,
                         std::string* why) {
-  const uint64_t bytes = RegionBytes(s);
-  if (bytes == 0) {
-    *why = "the layer's region has no shape that the bridge can carry";
+  uint64_t bytes = 0;
+  const ShapeFault fault = MeasureRegion(s, &bytes);
+  if (fault != ShapeFault::none) {
+    *why = RefusalText(fault, s);
     return false;
   }
   imageio::Document doc;
